The alarm source tests check bad input mostly in isolation. A refused item is tried with an empty queue, a server refusal ends the test, a failed Connect is not retried, WriteValue runs with a single item in the group, and an OnDataChange without items reaches a source that watches nothing. A source that lost valid neighbours, stayed broken after a failure, wrote to the wrong item or disturbed a standing alarm would still pass. Please extend these tests so that they also show the source working correctly around and after such input. The source itself should stay as it is.

The checks for bad input in these tests are correct, but they stop at the moment of the failure. They establish that the source answers the right code, and say little about what the failure does to the rest of the source. An alarm source watches many items through one group, so the damage that matters is collateral: one bad item, one refused batch or one empty callback affecting items that have nothing wrong with them.

ItemWithoutInstanceIsRefused shows this best. The item "Nowhere" is refused with E_INVALIDARG and PendingCount is 0 afterwards, but nothing valid is queued at that point. An AddItem that cleared the whole queue on refusal would also give 0 and pass. With "Tank.A" queued before a second refusal, the two behaviours separate: a correct source has a PendingCount of 1, while the clearing one has 0. Committing and finding exactly one added item, "Tank.A", then confirms that the refused item did not reach the server.

I make that second refusal with a null condition pointer. The interface documents the pointer as optional, and a refusal path that resets its output without checking the pointer would crash there. This costs no extra call, because a second refusal is needed anyway.

The case with Group()->refuse set ends at S_FALSE with PendingCount 0 and ActiveCount 1. Its comment says that a refused item is not sent again by the next commit, yet no next commit follows. I clear refuse, queue "Tank.B" and commit again. The group must then have recorded exactly one more item than before, and the newest must be "Tank.B". I compare against the size taken just before, because whether the fake records a refused item is its own affair and the test should not depend on it. The condition of the refused item stays entered, so ActiveCount becomes 2.

The same place should also show that a refusal is quiet. No value has arrived for "Tank.A", so the component should hold no event and the instance should be inactive. After delivering 95 for "Tank.B", that instance is active and "Tank.A" still is not. This pins down that the value reaches the condition that owns the client handle, even with a refused condition beside it.

ConnectFailuresAreReturned sets addGroupResult to E_OUTOFMEMORY and sees that code returned with IsConnected false. A source that kept half of its connection state could satisfy both checks and then fail on the next attempt. Setting addGroupResult back to S_OK and calling Connect on the same source tests recovery directly. I also check that the group has one sink, since a connected flag without a data callback would be a source that never hears anything. The later part of that test concerns a source without its component. It expects E_UNEXPECTED, which already wins while the server would answer E_OUTOFMEMORY, so the healthy server should not alter it.

WriteValueGoesToTheConditionsItem has one item in the group, with server handle 1000, so an implementation that always wrote to the first item would pass. I queue "Tank.B" in the same batch as "Tank.A"; the first item keeps handle 1000, and the existing checks stand. The second write uses the value 13 and the second condition, and the handle it must reach is read from that condition. I prefer that to writing down another number, since the point is that the write follows the condition. An always-first implementation would record 1000 twice, while the correct one records 1000 and then the second handle. The item result starts at E_FAIL and must become S_OK, so the earlier OPC_E_BADRIGHTS cannot linger unnoticed.

The zero-count OnDataChange is checked on a source that is not connected, where there is no state to spoil. In practice this call matters on a live group: the Data Access interfaces describe a keep-alive that sends OnDataChange with no items when nothing has changed. I therefore connect, commit "Tank.A", deliver 95 and take the one event this produces. An empty call with null arrays must then answer S_OK, leave "Tank.A" active and add no event. The check relies on Take emptying the recorded events, which its name and by-value result suggest.

I considered more exotic input, such as null arguments to WriteValue or values delivered with a failed error code. I leave those out because the expected result would be a guess about the implementation, and a test should not invent a contract. What I check follows from the documented interface or from behaviour that the existing cases already rely on.

I extend the existing tests instead of writing separate ones because each new step, except the one for the empty callback, which has to connect first, builds on the state the test has already built. The recovery after a refusal, for instance, means something only directly after the refusal. Nothing in the fixture or the fakes has to change, and all the present checks keep their values.

@@ -193,6 +193,16 @@
     EXPECT_FALSE(condition);
     // The refused item must not stay in the queue, or the next commit would send it to the server.
     EXPECT_EQ(Source()->PendingCount(), 0u);
+
+    // Nor may a refusal take a valid neighbour with it: the item queued before it is still
+    // committed, and alone. The condition pointer is optional, so this refusal goes without one.
+    AddItem(u"Tank.A");
+    EXPECT_EQ(m_source->AddItem(RecordOf(item.Get()).Get(), u"Nowhere", u"Nowhere", u"", u"LIMIT_EXCEEDED", nullptr),
+              E_INVALIDARG);
+    EXPECT_EQ(Source()->PendingCount(), 1u);
+    EXPECT_EQ(m_source->CommitUpdate(), S_OK);
+    ASSERT_EQ(Group()->added.size(), 1u);
+    EXPECT_EQ(Group()->added[0].itemID, u"Tank.A");
 }
 
 TEST_F(AlarmSourceTest, AFailedAddItemsKeepsTheBatchAndRefusedItemsStaySilent)
@@ -216,6 +226,21 @@
     EXPECT_EQ(m_source->CommitUpdate(), S_FALSE);
     EXPECT_EQ(Source()->PendingCount(), 0u);
     EXPECT_EQ(Source()->ActiveCount(), 1u);
+    // The refusal itself is neither an event nor an alarm.
+    EXPECT_TRUE(m_component->Take().empty());
+    EXPECT_FALSE(Active(u"Tank.A"));
+
+    // The refusal ends with its batch: the next item goes to the server alone and delivers.
+    Group()->refuse = false;
+    const std::size_t recorded = Group()->added.size();
+    AddItem(u"Tank.B");
+    EXPECT_EQ(m_source->CommitUpdate(), S_OK);
+    ASSERT_EQ(Group()->added.size(), recorded + 1);
+    EXPECT_EQ(Group()->added.back().itemID, u"Tank.B");
+    EXPECT_EQ(Source()->ActiveCount(), 2u);
+    EXPECT_EQ(Group()->Deliver({Group()->added.back().client}, {R8(95)}, kGood, Time(5)), S_OK);
+    EXPECT_TRUE(Active(u"Tank.B"));
+    EXPECT_FALSE(Active(u"Tank.A"));
 }
 
 TEST_F(AlarmSourceTest, DisconnectLetsGoOfQueuedConditions)
@@ -239,6 +264,12 @@
     m_server->addGroupResult = E_OUTOFMEMORY;
     EXPECT_EQ(m_source->Connect(), E_OUTOFMEMORY);
     EXPECT_FALSE(Source()->IsConnected());
+    // The failure is not final: the same source connects once the server can add its group.
+    m_server->addGroupResult = S_OK;
+    EXPECT_EQ(m_source->Connect(), S_OK);
+    EXPECT_TRUE(Source()->IsConnected());
+    ASSERT_NE(Group(), nullptr);
+    EXPECT_EQ(Group()->SinkCount(), 1u);
 
     // Without its component the source cannot fetch the message format.
     auto definition = As<IOPCAlarmDefinition>(m_definition.Get());
@@ -331,6 +362,7 @@
 {
     ASSERT_EQ(m_source->Connect(), S_OK);
     ComPtr<IUnknown> condition = AddItem(u"Tank.A");
+    ComPtr<IUnknown> second = AddItem(u"Tank.B");
     ASSERT_EQ(m_source->CommitUpdate(), S_OK);
     VARIANT value;
     VariantInit(&value);
@@ -345,6 +377,19 @@
     EXPECT_EQ(itemResult, OPC_E_BADRIGHTS);
     EXPECT_EQ(Group()->written, std::vector<OPCHANDLE>{1000});
     EXPECT_EQ(Group()->writtenValues, std::vector<LONG>{12});
+
+    // The write follows the condition it is given, not the first item of the group, and the first
+    // item's refusal does not stick to the second.
+    DWORD secondHandle = 0;
+    As<IOPCAlarmCondition>(second.Get())->GetServerHandle(&secondHandle);
+    ASSERT_NE(secondHandle, 1000u);
+    value.lVal = 13;
+    itemResult = E_FAIL;
+    Group()->writeItemResult = S_OK;
+    EXPECT_EQ(m_source->WriteValue(second.Get(), &value, &itemResult), S_OK);
+    EXPECT_EQ(itemResult, S_OK);
+    EXPECT_EQ(Group()->written, (std::vector<OPCHANDLE>{1000, secondHandle}));
+    EXPECT_EQ(Group()->writtenValues, (std::vector<LONG>{12, 13}));
 }
 
 TEST_F(AlarmSourceTest, CompletionCallbacksAreNotServed)
@@ -355,6 +400,17 @@
     EXPECT_EQ(callback->OnCancelComplete(0, 0), E_NOTIMPL);
     // With a count of zero the arrays may be null, so they must not be touched.
     EXPECT_EQ(callback->OnDataChange(0, 0, S_OK, S_OK, 0, nullptr, nullptr, nullptr, nullptr, nullptr), S_OK);
+
+    // A server may send such an empty call as a keep-alive while items are watched: a standing
+    // alarm must neither clear nor be reported again.
+    ASSERT_EQ(m_source->Connect(), S_OK);
+    AddItem(u"Tank.A");
+    ASSERT_EQ(m_source->CommitUpdate(), S_OK);
+    EXPECT_EQ(Group()->Deliver({Group()->added[0].client}, {R8(95)}, kGood, Time(5)), S_OK);
+    EXPECT_EQ(m_component->Take().size(), 1u);
+    EXPECT_EQ(callback->OnDataChange(0, 7, S_OK, S_OK, 0, nullptr, nullptr, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_TRUE(Active(u"Tank.A"));
+    EXPECT_TRUE(m_component->Take().empty());
 }
 
 // Values arrive on a delivery thread while the component stops the source.
